The login-and-game relay test should notice when the relay delivers more than it was given. Today each check reads exactly as many bytes as were sent, so a surplus byte shows up only if a later check reads from the same connection. Nothing reads on after the redirect and the last game block on the client's side, or after the last client packet on the server's side, so extra bytes there pass unnoticed. The test should fail on such a surplus at the end of both stages, in both directions. It claims byte-for-byte relaying, so it should prove it.

The test compares what one end sends with what the other end receives, and it always asks `ReceiveBytes` for a known count. `ReceiveBytes` returns as soon as that count has arrived, so it says nothing about bytes queued behind it. The game loop shows this directly: it calls `ReceiveBytes(client, block.size())` and compares the result with `block`. A relay that loses or alters a byte fails there, but one that appends a byte does not fail at that point.

In the middle of a conversation this does little harm. A surplus byte after one game block is read as the first byte of the next block, and the comparison of that next block fails. The gap is at the end of each direction of each connection, where no later read picks up the surplus. On the client's side that is after the rewritten redirect and after the last game block. On the server's side it is after the last packet the client sends in each stage.

Take the redirect. Suppose the relay sends the correct rewritten bytes and then a stray 0x00. `SendInParts` gets exactly the bytes it asks for, the result equals `rewritten`, and the stage ends with the 0x00 still unread. With the new check, `ReceiveRest(client)` returns a vector holding that 0x00, which differs from the empty `Bytes()`, so the test fails and the message names the redirect. The game stream behaves the same way. If the last block is 12 bytes long and a thirteenth byte follows, the present loop reads 12 and is satisfied, while the new check after the stop returns the thirteenth.

To prove that nothing more is coming, I need a definite end, not a pause. Waiting a short time and finding no data would be slow and would depend on scheduling. End of stream is exact: once the relay has closed its connection, everything it ever sent has been delivered ahead of the close. So `ReceiveRest` asks `ReceiveBytes` for up to 4096 bytes and relies on it returning early when the peer closes. `SeesClose` from the same support header looks close to what I want, but it discards pending data, which is precisely the data I need to see.

In the login stage I want to inspect both ends, so I cannot simply close `login`, because a closed socket can no longer be read. Shutting down only its sending side gives the relay the end of the server's stream while `login` can still receive. The relay's contract is to close the client once the server has gone, and to close its server connection as well when the worker ends. Both remaining reads therefore reach an end. Neither the login server nor the relay has unread input at that moment, since every byte sent has already been compared on the far side, so I expect an orderly close and not a reset.

In the game stage the test already clicks `StopButton`, and deactivating the relay shuts down both sockets of the worker. I place the two reads after `dispatcher_.Drain()`, so the end of the game connection still comes from the same click as today and the speech log is gathered under the same conditions. Ending the game connection from the server's side first would also work, but it would change what happens before the log is compared, for no gain.

If the relay fails to close a connection, the read does not hang. The sockets carry the five-second limit of the loopback helpers, so the receive raises a time-out and the test fails. That is a reasonable outcome, because a relay that keeps a client open after its server has gone, or after a stop, is broken too.

The existing comparisons all stay as they are, and the new ones come after the byte comparisons of their stage. I also say in the comments on `SendInParts` and on the block loop where a surplus byte would turn up, because a mismatch in one block may really be caused by the block before it. The opening comment gains the promise that neither end receives anything extra, since the test now checks that.

@@ -1,7 +1,8 @@
 // A game client logs in through the window's relay: the login server's answers come plain,
 // the redirect is rewritten to the relay, and the game connection's compressed stream,
 // many of whose blocks start with the bytes of a plain login packet, is relayed byte for
-// byte while its speech reaches the log in order.
+// byte while its speech reaches the log in order. When a connection ends, neither the
+// client nor the server has received a byte more than the other side sent.
 #include <random>
 
 #include "relay/mapped_port.h"
@@ -26,8 +27,18 @@
   return list;
 }
 
+// Everything that still reaches `socket` until the relay closes its connection to it. The
+// other checks ask for exactly as many bytes as were sent, so a surplus behind the last of
+// them would stay unread; here it comes to light. Raises (time-out) when the relay keeps
+// the connection open.
+Bytes ReceiveRest(Socket& socket) {
+  constexpr std::size_t kMost = 4096;  // enough to show what the surplus is
+  return ReceiveBytes(socket, kMost);
+}
+
 // Sends `bytes` from `from` cut at `cuts`, each part only after `to` has received the one
-// before, so that the relay reads each part on its own; returns what `to` received.
+// before, so that the relay reads each part on its own; returns what `to` received, as many
+// bytes as were sent. Any surplus stays unread, for the next receive or ReceiveRest.
 Bytes SendInParts(Socket& from, Socket& to, const Bytes& bytes, std::vector<std::size_t> cuts) {
   cuts.push_back(bytes.size());
   Bytes received;
@@ -94,6 +105,12 @@
                              0xBE,
                              0xEF};
     EXPECT_EQ(SendInParts(login, client, redirect, {3}), rewritten);
+
+    // The server ends its side only, so that it can still receive; the relay then closes
+    // both of its connections, and nothing may have come beyond the bytes compared above.
+    login.Shutdown(Socket::Direction::kSend);
+    EXPECT_EQ(ReceiveRest(client), Bytes()) << "surplus to the client after the redirect";
+    EXPECT_EQ(ReceiveRest(login), Bytes()) << "surplus to the login server";
   }
 
   // Game stage: the client comes back through the relay to the same configured server.
@@ -114,13 +131,19 @@
   ASSERT_GT(cuts.size(), 20u);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const Bytes block(stream.begin() + cuts[i], stream.begin() + cuts[i + 1]);
-    // One block at a time, each read whole by the client before the next is sent.
+    // One block at a time, each read whole by the client before the next is sent. A surplus
+    // byte behind a block shows at the start of the next one, behind the last block in
+    // ReceiveRest below.
     SendAll(game, block);
     ASSERT_EQ(ReceiveBytes(client, block.size()), block) << "block " << i;
   }
 
   form.StopButton.Click();
   dispatcher_.Drain();
+  // The stop has ended both connections of the relay: what is left to read is surplus.
+  EXPECT_EQ(ReceiveRest(client), Bytes()) << "surplus to the client after the game stream";
+  EXPECT_EQ(ReceiveRest(game), Bytes()) << "surplus to the game server";
+
   std::vector<std::string> logged;
   for (int i = 1; i < form.LogTalking.LineCount(); ++i) {
     const std::string_view line = form.LogTalking.Line(i).text;
